The snapshot reader tests place and cut their crafted bytes with raw sums such as 327682 + 4 * 5, and the same block starts and strides are written out again in several tests. A reader has to work out which packet, T1 column, trend row or setup value is meant, and a slip in one copy would aim a test at the wrong bytes. State the position of these items once, and make the tests say which item they patch or cut. Keep the positions independent of the program's own layout table, and keep the bytes, lengths and checks as they are.

The crafted file is built by writing bytes at computed positions, and the tests then patch or shorten it at other computed positions. The arithmetic stands at each place where it is needed. The packet loop uses 2 + 10 * k, the T1 loop uses 327682 + 4 * i and 327684 + 4 * i, the trend loop uses 331282 + 128 * r + 2 * w, and the setup values use kValues + 4 * i. The later tests repeat these formulas with a fixed index.

The cost is mostly in reading. PutWord(b, 327684 + 4 * 5, 0x7FFF) writes the maximum of column 5, but only somebody who knows that a T1 pair starts at 327682 and stores its minimum first can tell. A slip would also be hard to spot, because 327682 and 327684 differ in one digit and both are legal positions. Some assertion would probably fail after such a slip, but the message would point at the decoder and not at the test's own sum.

The block starts are also only partly named. kCount, kStart and kValues have constants, while the packets, the T1 columns and the trend rows have none. I complete the set with four small constexpr functions, PacketAt, ColumnAt, RowAt and ValueAt, each returning the byte where the numbered item begins. Functions suit this better than three more constants, because the stride is repeated as often as the start is, and a constant would leave 4 * i and 128 * r at the call sites.

The obvious alternative is to take the positions from SnapshotFormat, which already declares PacketsOffset, T1HistoryOffset, TrendRowsOffset and the item sizes. I decide against it. According to its header, the writer and the reader place their bytes by that table, so a crafted file built from it would follow any mistake in it, and the reader would agree with the mistake. The hand-written numbers are a second statement of the layout, and this is what makes the crafted file useful. So the new functions keep literals, and a comment says why.

Since each formula now has one home, I can also check the formulas against each other. The start of packet 32768 must equal the start of column 0: 2 + 327,680 is 327,682. Column 900 must start where row 0 does: 327,682 + 3,600 is 331,282. Row 901 must start at kCount: 331,282 + 115,328 is 446,610. Value 274 must start at kFileBytes: 446,618 + 1,096 is 447,714. Together with kCount + 2 being kStart and kStart + 6 being kValues, these become static_asserts, so a wrong start or stride stops the build before any test runs.

Two writes recur often enough to deserve helpers of their own. PutColumn writes a T1 column's two words, the minimum at ColumnAt(i) and the maximum two bytes later, so the order inside the pair is stated once. PutValue writes a setup value from its hex. I keep hex there rather than an integer, because the patched values are meant to show their stored bytes, and passing them through the program's encoder would give up the same independence that I keep for the offsets.

Column 5 in the crafted-file test shows that nothing moves. At present the two calls write 0x8000 at 327682 + 20, which is 327702, and 0x7FFF at 327684 + 20, which is 327704. PutColumn(b, 5, 0x8000, 0x7FFF) computes ColumnAt(5) as 327702 and writes the same words at 327702 and 327704. Setup value 3 behaves the same way: kValues + 4 * 3 is 446630, and ValueAt(3) is 446630, so the bytes 05000080 land where they do today.

The shortened files need the same care, because one byte more or less can change what counts as whole. The cut inside the setup values keeps 446618 + 400 + 3 = 447021 bytes, and ValueAt(100) + 3 gives the same length. The cut inside column 10 is 327682 + 43 = 327725 bytes, equal to ColumnAt(10) + 3. The cut inside row 7 is 331282 + 896 + 100 = 332278 bytes, equal to RowAt(7) + 100. In each case the index in the call is now the index of the item that is cut, which the neighbouring expectations also use.

The literal 40000 is the least obvious of these lengths, since its comment has to divide it to explain what the file holds. PacketAt(3999) is 39992, and 8 more bytes make 40000, so PacketAt(3999) + 8 says directly that packet 3999 has 8 of its 10 bytes. The comment above it changes to match, and it still gives the total so that the size of the file can be seen without a calculation.

The arithmetic mostly stays in int inside the functions, as it does today, with only ValueAt adding to the qsizetype kValues, and the largest result, 447714, is far from any limit. The results widen to qsizetype, the type that PutWord and PutHex already take for a position and that QByteArray accepts for an index and for left. The packet loop still writes the first byte and the byte 9 further on, so the pattern that tells neighbouring packets apart is unchanged.

In the loop that fills the trend rows I leave the comment that works out 331282 + 115200 + 126 = 446608 for the last word. It remains true, because RowAt(900) + 126 is that same number, and it gives a reader one worked example next to the call. The trend loop keeps its own 2 * w, as it is the one place that addresses single words of a row.

No new test case is needed, because the purpose is to state the existing cases more clearly. The crafted bytes, the cut lengths and the expected values are the same as before, so the existing assertions should hold exactly as they do now. What is newly pinned down is the fixture itself, through the compile-time checks that its blocks lie back to back and end at the file's full size.

@@ -27,6 +27,29 @@
 constexpr qsizetype kStart = 446612;
 constexpr qsizetype kValues = 446618;
 
+// Where packet k, T1 column i, trend row r and setup value i begin. The numbers are worked out by
+// hand and not taken from SnapshotFormat, so the crafted files do not lean on the table that the
+// reader places its bytes by.
+constexpr qsizetype PacketAt(int k) {
+  return 2 + 10 * k;
+}
+constexpr qsizetype ColumnAt(int i) {
+  return 327682 + 4 * i;
+}
+constexpr qsizetype RowAt(int r) {
+  return 331282 + 128 * r;
+}
+constexpr qsizetype ValueAt(int i) {
+  return kValues + 4 * i;
+}
+
+// Every block ends where the next one begins, and the last one ends the file.
+static_assert(PacketAt(32768) == ColumnAt(0));
+static_assert(ColumnAt(900) == RowAt(0));
+static_assert(RowAt(901) == kCount);
+static_assert(kCount + 2 == kStart && kStart + 6 == kValues);
+static_assert(ValueAt(274) == kFileBytes);
+
 // Stores the low 16 bits of v, low byte first: 321 (0x0141) becomes 41 01. Both bytes must already
 // lie inside b.
 void PutWord(QByteArray& b, qsizetype at, int v) {
@@ -40,6 +63,17 @@
 void PutHex(QByteArray& b, qsizetype at, const char* hex) {
   const QByteArray bytes = QByteArray::fromHex(hex);
   b.replace(at, bytes.size(), bytes);
+}
+
+// T1 column i: the word of its minimum, then the word of its maximum.
+void PutColumn(QByteArray& b, int i, int min, int max) {
+  PutWord(b, ColumnAt(i), min);
+  PutWord(b, ColumnAt(i) + 2, max);
+}
+
+// Setup value i, spelled as its four stored bytes.
+void PutValue(QByteArray& b, int i, const char* hex) {
+  PutHex(b, ValueAt(i), hex);
 }
 
 // A whole file: packet k's first byte 0x80 | k's low bits, T1 column i 100 + i and 200 + i,
@@ -50,20 +84,18 @@
   // Packet 300 gets 0xAC in its first byte and 2 in its last. Neighbours always differ, so a shift
   // by one packet shows; the pattern repeats only after 16,384 packets.
   for (int k = 0; k < 32768; ++k) {
-    b[2 + 10 * k] = static_cast<char>(0x80 | (k & 0x7F));
-    b[2 + 10 * k + 9] = static_cast<char>((k >> 7) & 0x7F);
-  }
-  for (int i = 0; i < 900; ++i) {
-    PutWord(b, 327682 + 4 * i, 100 + i);
-    PutWord(b, 327684 + 4 * i, 200 + i);
-  }
+    b[PacketAt(k)] = static_cast<char>(0x80 | (k & 0x7F));
+    b[PacketAt(k) + 9] = static_cast<char>((k >> 7) & 0x7F);
+  }
+  for (int i = 0; i < 900; ++i)
+    PutColumn(b, i, 100 + i, 200 + i);
   // Row 900's word 63 lands at 331282 + 115200 + 126 = 446608, the last word before the count.
   for (int r = 0; r < 901; ++r)
     for (int w = 0; w < 64; ++w)
-      PutWord(b, 331282 + 128 * r + 2 * w, r);
+      PutWord(b, RowAt(r) + 2 * w, r);
   PutHex(b, kCount, "12011803070a0005");
   for (int i = 0; i < 274; ++i)
-    PutHex(b, kValues + 4 * i, "07000000");
+    PutValue(b, i, "07000000");
   return b;
 }
 
@@ -84,16 +116,15 @@
 TEST(SnapshotReader, ACraftedFileFillsEveryResult) {
   ReadRig r;
   QByteArray b = Crafted();
-  PutWord(b, 327682 + 4 * 5, 0x8000); // a top bit set: no value
-  PutWord(b, 327684 + 4 * 5, 0x7FFF);
+  PutColumn(b, 5, 0x8000, 0x7FFF); // the minimum has its top bit set: no value
   // Values are stored low byte first with the sign in the top bit of the last byte and the
   // magnitude in the other 31 bits. These are not two's complement: ffffffff is the most negative
   // value, not -1.
-  PutHex(b, kValues + 4 * 3, "05000080"); // -5
-  PutHex(b, kValues + 4 * 4, "01000080"); // -1
-  PutHex(b, kValues + 4 * 5, "ffffffff"); // -(2^31 - 1)
-  PutHex(b, kValues + 4 * 6, "00000080"); // a negative zero
-  PutHex(b, kValues + 4 * 7, "04030201");
+  PutValue(b, 3, "05000080"); // -5
+  PutValue(b, 4, "01000080"); // -1
+  PutValue(b, 5, "ffffffff"); // -(2^31 - 1)
+  PutValue(b, 6, "00000080"); // a negative zero
+  PutValue(b, 7, "04030201");
   EXPECT_EQ(r.Decode(b), 274);
   EXPECT_EQ(r.contents.SnapshotTrendRecord, 321);
   for (int k = 0; k < 32768; ++k) {
@@ -151,7 +182,7 @@
   // A file that ends inside the values: those present are taken, a cut one is not.
   ReadRig cut;
   // 403 bytes of values are 100 whole ones and three bytes of the next, so entry 100 keeps its -3.
-  EXPECT_EQ(cut.Decode(Crafted().left(kValues + 4 * 100 + 3)), 100);
+  EXPECT_EQ(cut.Decode(Crafted().left(ValueAt(100) + 3)), 100);
   EXPECT_EQ(cut.image[99], 7);
   EXPECT_EQ(cut.image[100], -3);
 }
@@ -161,8 +192,8 @@
   // A real start is put in first, to show that a short file replaces it with the fallback. The
   // setup values behave differently: those the file lacks leave the record as it was.
   r.start = {24, 3, 7, 10, 0, 5};
-  // (40000 - 2) / 10 gives 3,999 whole packets and 8 bytes of the next.
-  EXPECT_EQ(r.Decode(Crafted().left(40000)), 0);
+  // 40,000 bytes: packets 0 to 3998 are whole, and packet 3999 has 8 of its 10 bytes.
+  EXPECT_EQ(r.Decode(Crafted().left(PacketAt(3999) + 8)), 0);
   EXPECT_EQ(r.contents.SnapshotTrendRecord, 321);
   // 3,999 whole packets; the 4,000th is cut and, like all after it, zero.
   EXPECT_EQ(r.ring[3998][0], 0x80 | (3998 & 0x7F));
@@ -181,13 +212,13 @@
   ReadRig t;
   // 43 bytes hold columns 0 to 9 and three bytes of column 10. That column's minimum is complete
   // in the file, yet it reads -1, because a column counts only when both its words are there.
-  t.Decode(Crafted().left(327682 + 4 * 10 + 3));
+  t.Decode(Crafted().left(ColumnAt(10) + 3));
   EXPECT_EQ(t.contents.SnapT1PlotMax[9], 209);
   EXPECT_EQ(t.contents.SnapT1PlotMin[10], -1);
   ReadRig w;
   // Row 7 has 100 of its 128 bytes, 50 whole words, and still reads as all zero: a row is taken
   // whole or not at all.
-  w.Decode(Crafted().left(331282 + 128 * 7 + 100));
+  w.Decode(Crafted().left(RowAt(7) + 100));
   EXPECT_EQ(w.contents.SnapTrendRows[6][63], 6);
   EXPECT_EQ(w.contents.SnapTrendRows[7], TrendRing::Row{});
 }
